The objects of the sample module do not behave like the engine's own objects. INC on a SAMPLE stores the new value without raising the signals of a change, and it overflows near the largest integer. DEC does not step by ten, and a clone of a SAMPLE is a plain INTEGER that no longer counts in tens. A KEPT does not raise ONINIT, and it cannot be cloned. INC and DEC should both step by ten, wrap around and raise the change signals. Clones should keep their type, and ONINIT should come once RESULT has been told. Otherwise tests that use the module check the wrong behaviour.

The module exists so that tests can check how the engine treats types it does not know itself. That only works if SAMPLE and KEPT keep to what their base classes promise. Both classes override a virtual function and lose part of what the base does, or leave out an override that they need. The faults all sit in the two class bodies, so the remedy belongs there too.

The first fault is in `SampleInteger::inc`, which calls `setValue(getValue() + 10)`. In the engine, `setValue` ends in `written(false)`, which raises only the signal that asks for every writing. `change` compares the old and new values and passes on whether they differ. A SAMPLE that holds 5 therefore becomes 15 after INC, but a behaviour bound to ONCHANGED is not run. With `change`, the value still becomes 15 and `written(true)` follows, so the change signals are raised.

The addition itself is the second fault. `getValue() + 10` is plain signed arithmetic, so a SAMPLE that holds 2147483645 runs into undefined behaviour on INC. The engine already has `CMC_Integer::apply`, a public static function that wraps around. With it, the same INC gives -2147483641. I prefer `apply` to a local cast through an unsigned type, because it is the rule that INTEGER arithmetic follows elsewhere, and the module should not carry a second version of it.

DEC has no override at all, so a SAMPLE uses the one inherited from `CMC_Integer`, which probably subtracts one. A SAMPLE at 15 then goes to 14 where a type that counts in tens should go to 5. The new `dec` mirrors `inc` with `Operation::subtract`, and both use one constant for the step, so that the two directions cannot drift apart. An INC followed by a DEC now always returns to the starting value, even across the wrap.

Cloning is less obvious. The engine clones an object through its virtual `copy`, and `CMC_Integer::copy` creates a `CMC_Integer` from `*this`. For a SAMPLE that slices the object: the clone has the right value but the wrong class. If a SAMPLE at 20 is cloned, INC on the clone probably gives 21 at present. With an override that creates a `SampleInteger`, the same INC gives 30. The implicit copy constructor is enough, since the class adds no data members, and the base copy constructor already gives the copy a new identity without bindings or a scene.

KEPT has a related gap. It derives straight from `CMC_Object`, whose `copy` returns null, and the engine makes no clones of a type that cannot be copied. Its own state is one integer, so a copy is simple and carries the same value. I put the override next to `init`. A script may not be able to ask for such a clone directly, because that depends on whether the type has a runner, but the engine's own `clone` can then make one.

`SampleKept::init` replaces the base function without calling it, and the base function is what raises ONINIT. I call `CMC_Object::init()` at the end rather than at the start, for two reasons. A behaviour bound to ONINIT then finds RESULT already set, so a KEPT that holds 3 has written 3 before that behaviour runs. And a behaviour can do anything, including ending the object, so it is safer if `init` touches no member afterwards. The base call stands outside the `if`, so ONINIT does not depend on whether RESULT exists. How a signal name is bound for a type number that the engine does not know still has to be checked.

I leave the type numbers and the binary form alone. A SAMPLE carries the type number of an INTEGER, so a saved game probably brings it back as a plain INTEGER. Changing that would mean a new record in the stored form, which is a separate decision. The opening comment now says that SAMPLE counts both up and down and that its clones do the same. `copy` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the engine's headers for it.

Tests should pin down INC and DEC from a value that is no multiple of ten, with a behaviour on ONCHANGED that records each change. Another case should clone a SAMPLE, call INC on the clone, and expect a step of ten with the source unchanged. For KEPT, a behaviour on ONINIT that reads RESULT checks both that the signal comes and that it comes after the value is written. The wrap needs only one case near the largest integer. A check that INC on a SAMPLE adds ten still holds, because the resulting value is the same wherever the old addition did not overflow.

@@ -1,6 +1,8 @@
 // A small external module for the tests: it knows the type SAMPLE, which is an INTEGER that counts in tens,
-// and the type KEPT, which has a place in the binary form of a game and tells a RESULT what it holds; and it
-// leaves a mark in each scene that asks for it.
+// up and down, as its clones do, and the type KEPT, which has a place in the binary form of a game and tells
+// a RESULT what it holds; and it leaves a mark in each scene that asks for it.
+
+#include <memory>
 
 #include "files/archive.h"
 #include "script/dll_ex_module_interface.h"
@@ -12,8 +14,16 @@
 
 class SampleInteger : public footlight::CMC_Integer {
  public:
+  static constexpr int kStep = 10;
+
   using CMC_Integer::CMC_Integer;
-  void inc() override { setValue(getValue() + 10); }
+  // Both wrap around and raise the signals of a change.
+  void inc() override { change(apply(getValue(), footlight::Operation::add, kStep)); }
+  void dec() override { change(apply(getValue(), footlight::Operation::subtract, kStep)); }
+  // Clones are made from this: the base's copy would be a plain INTEGER.
+  std::unique_ptr<footlight::CMC_Object> copy() const override {
+    return std::unique_ptr<footlight::CMC_Object>(new SampleInteger(*this));
+  }
 };
 
 class SampleKept : public footlight::CMC_Object {
@@ -26,6 +36,12 @@
   }
   void init() override {
     if (auto* result = getScene()->find<footlight::CMC_Integer>("RESULT")) result->change(value_);
+    // Last, so that what is bound to ONINIT finds the RESULT told.
+    CMC_Object::init();
+  }
+  // A clone holds the same value.
+  std::unique_ptr<footlight::CMC_Object> copy() const override {
+    return std::unique_ptr<footlight::CMC_Object>(new SampleKept(*this));
   }
   void serialize(footlight::CXArchive& archive) override {
     CMC_Object::serialize(archive);
